The tests of the suborders recorded inside an act check several inputs at too few values. The shape change is checked for starting at 0.0 under default timing -4, but no test says that neighbouring timings leave it at the impact, and no recorded shape has its form or guard set. The condition display is tried with modes 2 and 0 only. The hug test never states that the warp record starts enabled, what an ended hug does to it, or what happens in an act without one. Please cover these cases, so that a wrong comparison or a swapped flag fails a test.

The suborder recorders take a few inputs that decide when a suborder plays or which flag it carries. The present checks hold some of these inputs at one or two values. A wrong comparison in a recorder could therefore agree with every expectation here. I want to close that gap in the tests alone, because I see nothing wrong in the recorders' declared behaviour.

The clearest case is `at_zero` on `modify_actor_s`. The contract of `record_shape_suborders` sets it for a default timing of exactly -4. The player case passes -4 and expects `at_zero` to be true, while the valet case passes 0 and compares only the class names. No line there expects `at_zero` to be false, so a recorder that always set it would satisfy both cases.

Take default timing -3 as an example. If the comparison were `default_timing <= -3`, the player case at -4 would still pass, and the valet case at 0 would not notice either. With the new table, the row for -3 expects `at_zero` to be false, so that mistake fails there. The row for -5 does the same on the other side, where a comparison such as `default_timing <= -4` would be caught. The valet case now also expects false at 0.

The second gap in the shape is its two flags. `form` is documented to end up in the `flag` of `change_aura_so`, and `guarded` is a field of `modify_actor_s`. Reaching a guarded shape or one with a form through the dispatcher probably needs more condition and unit rows, and a failure would then be harder to place. `record_shape_suborders` is a public function with plain arguments, so I call it directly with the values I want.

The rows cover every combination of form and guard, and the timing -4 appears once with only the guard and once with only the form. This matters because a swap of the two adjacent `bool` arguments compiles without complaint. For the row with timing -4, form false and guard true, the aura must have `flag` false and the modification `guarded` true. A swap would reverse both and fail both checks.

I also pin the values beside those flags. The footer gets value 50, the unit's own maximum and argument 1, and all three must arrive in the modification record. The value and the maximum differ, so exchanging them shows up, and 1 differs from the field's default of 0. I keep the footer's HP numbers equal to the unit's, so the HP display's expected 50 does not depend on which of the two it is taken from.

I leave both scales at 1 and the marker at 0 in the direct calls. The two scales are named `scale_b` and `scale_a` in the declaration, while the record calls its fields `size` and `opacity`. The names alone do not settle which goes where, and I do not want to write a guess into an expectation. The test is about the moment, the flags and the footer numbers, and it asserts only those together with the shape and the unit serials.

The hug test has a quieter weakness. It creates a warp record with `make_shared`, records an unended hug and expects `enabled` to be false. Whether a new `warp_t` starts enabled is not stated there, and I would have to check the type to know. If it starts disabled, the expectation holds even when the recorder does nothing. Setting `enabled` to true just before the call makes the check meaningful whatever the default is.

The same record then serves the ended hug. By the contract only an unended hug clears the flag, while an ended one appends `end_hug_so` and moves the snapshots. I set the flag to true again before the ended call and expect it to be true afterwards. An implementation that cleared it in both branches would give false there and fail, whereas the present checks after that call look only at the suborder, the footprints and the queue.

The contract also says the flag is cleared when the act has a warp record, so an act without one is a legitimate input. I add a fresh act with `warp` set to null and record an unended hug in it. Nothing may be appended, the warp must stay null and the partner must still be queued. The queue already holds 2 entries at that point and does not drop repeats, since the same partner was queued twice, so the expected size is 3 and the entry at index 2 is the partner.

For the condition display, `push_actor_condition_so` declares `at_finish` as `mode == 2`. The present test uses modes 2 and 0 and expects 1 and 0. A test of `mode != 0` would give the same two results, and so would `mode > 0`. With mode 1 both of those would set `at_finish`, while the declared rule leaves it false. I try -1, 1 and 3, each in its own act, and expect both `at_finish` and `at_end` to be false.

Several of these checks read one field of one suborder, which today means a `dynamic_cast` on a dereferenced element each time. I put that cast into a small typed accessor in the fixture and use it in the two existing places as well. A suborder of the wrong class still throws `std::bad_cast`, as the reference cast does now. The accessor does not check its index, so the new cases assert the class list or the size first. The expected class lists, dumps and stored values of the existing cases stay as they are.

@@ -1,8 +1,10 @@
 // The two report bundles over the dispatcher: the keying of the top-level
 // orders, the moment of a suborder line, the message handler's act serial,
-// the shape and hug handlers, and golden dumps of both bundles for one
+// the shape and hug handlers and their recorders called on their own, the
+// modes of the condition display, and golden dumps of both bundles for one
 // change of an enemy that holds a hug.
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -56,6 +58,11 @@
             names.push_back(line.substr(2, line.find(' ', 2) - 2));
         }
         return names;
+    }
+    // The suborder at `index`, which must be a T.
+    template <class T>
+    static const T& SuborderAt(const act::action_t& action, std::size_t index) {
+        return dynamic_cast<const T&>(*action.suborders[index]);
     }
     std::uint64_t Serial() { return system().globals->kept.act_serial; }
 };
@@ -188,12 +195,56 @@
     act::report_effect_suborders(*action, *valet, {0x24000011}, {}, {}, 0, 0);
     EXPECT_EQ(Classes(*action),
               (strings{"show_hp_t", "modify_actor_s", "change_aura_so", "show_log_t<4>"}));
+    EXPECT_FALSE(SuborderAt<act::modify_actor_s>(*action, 1).at_zero);
     action = Act(*player);
     act::report_effect_suborders(*action, *player, {0x24000011}, {}, {}, 0, -4);
     EXPECT_EQ(Classes(*action), (strings{"show_hp_t", "modify_actor_s", "change_aura_so",
                                          "show_tp_t", "show_log_t<0>"}));
-    EXPECT_TRUE(dynamic_cast<act::modify_actor_s&>(*action->suborders[1]).at_zero);
-    EXPECT_TRUE(dynamic_cast<act::show_tp_t&>(*action->suborders[3]).show_change);
+    EXPECT_TRUE(SuborderAt<act::modify_actor_s>(*action, 1).at_zero);
+    EXPECT_TRUE(SuborderAt<act::show_tp_t>(*action, 3).show_change);
+}
+
+TEST_F(ConditionBundles, ARecordedShapeKeepsFormAndGuardApartAndStartsAtZeroOnlyForMinusFour) {
+    // The form goes to the aura and the guard to the actor's change; only
+    // the default timing decides whether the change starts at 0.0.
+    struct row_t {
+        logic::CL_TIMING default_timing;
+        bool form;
+        bool guarded;
+        bool at_zero;
+    };
+    const std::vector<row_t> rows = {
+        {-5, true, false, false}, {-4, false, true, true},  {-4, true, false, true},
+        {-3, true, true, false},  {0, false, false, false},
+    };
+    auto enemy = Unit(0, 1);
+    const std::int32_t e = static_cast<std::int32_t>(enemy->serial);
+    act::footer_value_t footer;
+    footer.value = 50.0;
+    footer.max_value = enemy->max_hp();
+    footer.arg = 1;
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.default_timing);
+        auto action = Act(*enemy);
+        act::record_shape_suborders(*action, *enemy, row.default_timing, 291, 1.0f, 1.0f, row.form,
+                                    row.guarded, 0, footer);
+        ASSERT_EQ(Classes(*action), (strings{"show_hp_t", "modify_actor_s", "change_aura_so"}));
+        const auto& hp = SuborderAt<act::show_hp_t>(*action, 0);
+        EXPECT_EQ(hp.valet, e);
+        EXPECT_EQ(hp.hp, 50.0);
+        EXPECT_FALSE(hp.at_zero);
+        const auto& modified = SuborderAt<act::modify_actor_s>(*action, 1);
+        EXPECT_EQ(modified.record.unit, e);
+        EXPECT_EQ(modified.record.shape, 291);
+        EXPECT_EQ(modified.record.value, 50.0);
+        EXPECT_EQ(modified.record.max_value, footer.max_value);
+        EXPECT_EQ(modified.record.footer_arg, 1);
+        EXPECT_EQ(modified.at_zero, row.at_zero);
+        EXPECT_EQ(modified.guarded, row.guarded);
+        const auto& aura = SuborderAt<act::change_aura_so>(*action, 2);
+        EXPECT_EQ(aura.aura.kind, 5);
+        EXPECT_EQ(aura.flag, row.form);
+    }
 }
 
 TEST_F(ConditionBundles, ADoubleWithOnlyItsHolderDiscardsAtMoment3) {
@@ -220,6 +271,7 @@
     action->warp = std::make_shared<tavrin::Interface::warp_t>();
     // The partner was put down elsewhere since the snapshots were taken.
     partner->footprint = {1, 1, 2, 2};
+    action->warp->enabled = true;
     act::record_hug_suborders(*action, *partner, false);
     EXPECT_TRUE(action->suborders.empty());
     EXPECT_FALSE(action->warp->enabled);
@@ -227,7 +279,10 @@
     EXPECT_EQ(system().globals->per_battle.moved_units[0].lock(), partner);
     EXPECT_EQ(action->user.to_cell, (act::cell_rect{3, 2, 4, 3}));
 
+    // Only an unended hug clears the warp record's flag.
+    action->warp->enabled = true;
     act::record_hug_suborders(*action, *partner, true);
+    EXPECT_TRUE(action->warp->enabled);
     EXPECT_EQ(Suborders(*action), strings{"  end_hug_so unit=" + std::to_string(partner->serial) +
                                           " cell=(1,1) direction=0"});
     // The shown footprints move; the footprints taken before stay.
@@ -237,6 +292,15 @@
     EXPECT_EQ(action->user.cell, (act::cell_rect{3, 2, 4, 3}));
     EXPECT_EQ(action->subjects[1].to_cell, (act::cell_rect{6, 2, 7, 3}));
     EXPECT_EQ(system().globals->per_battle.moved_units.size(), 2u);
+
+    // An act without a warp record still queues the partner.
+    action = Act(*partner);
+    action->warp = nullptr;
+    act::record_hug_suborders(*action, *partner, false);
+    EXPECT_TRUE(action->suborders.empty());
+    EXPECT_EQ(action->warp, nullptr);
+    ASSERT_EQ(system().globals->per_battle.moved_units.size(), 3u);
+    EXPECT_EQ(system().globals->per_battle.moved_units[2].lock(), partner);
 }
 
 TEST_F(ConditionBundles, InsideAnActAReleaseNeverStopsTheDispatch) {
@@ -302,6 +366,16 @@
         Suborders(*action),
         (strings{"  actor_condition_so unit=" + e + " at_finish=1 at_end=0 added=[] removed=[]",
                  "  actor_condition_so unit=" + e + " at_finish=0 at_end=0 added=[] removed=[]"}));
+    // Modes around 2 and 0 wait for the follow, as mode 0 does.
+    for (const std::int32_t mode : {-1, 1, 3}) {
+        SCOPED_TRACE(mode);
+        action = Act(*enemy);
+        logic::push_actor_condition_so(*action, *enemy, mode);
+        ASSERT_EQ(action->suborders.size(), 1u);
+        const auto& shown = SuborderAt<act::actor_condition_so>(*action, 0);
+        EXPECT_FALSE(shown.at_finish);
+        EXPECT_FALSE(shown.at_end);
+    }
 }
 
 // One change of an enemy E (record 100, HP 50 of 99.6, at (2, 2)) that
